The tests for the thermal and door-station names compare a parsed record with its round trip, and both buffers start out zeroed. A member that the parse ignores is therefore zero on both sides and goes unnoticed. The per-channel rule test also uses the same rule text everywhere, so it cannot tell which channel or list position a rule came from. Please make these tests confirm that values from each sample answer really arrive in the record, and that the rules land in answer order with the third channel left out. The existing checks stay.

Both tests rest on the same idea: parse an answer into a record, pack the record, parse the packed text into a second buffer and require the two buffers to match byte for byte. The comment above the first test already says that both buffers come from make_unique, which zeroes them, so bytes that the parse does not write compare equal. That is convenient for padding, but it is also a blind spot. A round trip proves that the parse and the packet agree with each other, not that either of them handles a given member.

The TemperatureStatistics row shows it. Its answer holds "Period":5. Suppose the parse stopped reading that key. The record would keep nPeriod at 0, the packed text could not carry the 5, and the second buffer would hold 0 as well. The returned length would still equal c.size, because it depends on the record's size and not on its content. With a check on the member itself, the same fault gives 0 where 5 is expected, and the row fails.

The first test has a second weakness. One rule string, with "RuleId":1, fills all four places in the answer. The second and the third channel hold one rule each, so records[1].nCount is 1 whichever of the two was read. The message on the length check says that the third channel is left out, but the length only shows that two records were filled, not which channels filled them. Swapping the two rules inside the first channel would go unnoticed for the same reason.

I fix that by giving each rule its own id. The first channel gets 1 and 2, the second gets 3, and the third gets 4. The test then expects 1 and 2 in records[0] and 3 in records[1]. If the third channel were read in place of the second, nCount would still be 1, but nRuleId would be 4 and the check would fail. A small lambda that takes the id builds the text, so the rest of the rule stays identical and the shape of the answer does not change: two rules, one rule, one rule.

In the same test I also check bEnable, nMeterType and szName of the first rule. The radiometry header documents the meter types as 1 for "Spot", 2 for "Line" and 3 for "Area", so "Area" has to arrive as 3. One rule is enough for these three members, because the other rules differ only in their ids. On the packing side the test looks only at the length of the first inner list. The second record holds one rule, so I expect the second list to have size 1.

For the five names in the table, the loop works on plain bytes and knows only a size, so it cannot read members by itself. I give each row a function pointer, filled by a lambda without captures, which casts the bytes to the row's record type and checks a few members. This puts the expected values right beside the answer they come from. I considered a list of member offsets with expected integers, but szShortNumber is text, and offsets into nested arrays are hard to read. Five separate tests would repeat the parse and round-trip steps for each name.

The expected values come from the public headers. "Ironbow2" is colorization 3, "Line" is meter type 2, and "Sub" is number type 2, the sub unit. The two names whose answers are lists of lists hold one entry each, so nModeCount and nCount must both be 1. HeatImagingThermometry must give 40 for nRelativeHumidity and 3 for nObjectDistance. None of these values is zero, so a skipped member cannot match by accident.

TSPoint needs a little care. Its answer gives six numbers in a flat list, and the record holds three points with nX and nY. The header does not spell out how the numbers pair up. I therefore check only the two ends of each list: 1 and 6 for the display, 10 and 60 for the screen. These are the first nX and the last nY whether the numbers come point by point or all the nX values first. That still catches a list that is dropped, cut short or swapped with the other one.

The check runs right after the returned length is tested and before the record is packed. At that point the buffer holds exactly what the parse left, so a failure points at the parse and not at the packet. It uses EXPECT macros only, so a wrong member does not hide the round trip of the same row. The name is already in a SCOPED_TRACE, so a failing member is reported with the name it belongs to.

The comment above the first test has to explain why the values are checked in addition to the comparison; otherwise the new checks could look redundant to the next reader. The existing expectations on lengths, counts and round trips all stay. Only test code changes. I expect the new checks to hold as the converter stands, since they follow the documented members and codes, but running both tests still has to confirm it.

@@ -19,13 +19,19 @@
 
 // Parses JSON answers into raw records, packs the records again and parses the packed text into a
 // second buffer, which must match the first byte for byte. Both buffers come from make_unique,
-// which zeroes them, so bytes that the parse does not write compare equal. The first test gives an
-// array of records less room than the answer has channels; the second takes one record per name
-// and also offers one byte too few. The length left in ret tells how much was filled.
+// which zeroes them, so bytes that the parse does not write compare equal. A member that the parse
+// skips would pass that comparison too, so both tests also check values of the answers in the
+// records. The first test gives an array of records less room than the answer has channels; the
+// second takes one record per name and also offers one byte too few. The length left in ret tells
+// how much was filled.
 TEST(GenericThermo, PerChannelRuleListsFillConsecutiveRecordsUpToTheRoom)
 {
-    const std::string rule = R"({"Enable":true,"Type":"Area","RuleId":1,"Name":"r"})";
-    const std::string answer = devtest::answerOf("[[" + rule + "," + rule + "],[" + rule + "],[" + rule + "]]");
+    // Each rule has its own id, which tells the channels and the places in a list apart.
+    const auto rule = [](int id) {
+        return R"({"Enable":true,"Type":"Area","RuleId":)" + std::to_string(id) + R"(,"Name":"r"})";
+    };
+    const std::string answer =
+        devtest::answerOf("[[" + rule(1) + "," + rule(2) + "],[" + rule(3) + "],[" + rule(4) + "]]");
     // Room for two records against three channels of two, one and one rules.
     auto records = std::make_unique<tagCFG_RADIOMETRY_RULE_INFO[]>(2);
     unsigned int ret = 0;
@@ -33,13 +39,20 @@
     EXPECT_EQ(ret, 2 * sizeof records[0]) << "two channels fit, the third is left out";
     EXPECT_EQ(records[0].nCount, 2);
     EXPECT_EQ(records[1].nCount, 1);
+    EXPECT_EQ(records[0].stuRules[0].nRuleId, 1);
+    EXPECT_EQ(records[0].stuRules[1].nRuleId, 2);
+    EXPECT_EQ(records[1].stuRules[0].nRuleId, 3) << "the second channel's rule, not the third's";
+    EXPECT_TRUE(records[0].stuRules[0].bEnable);
+    EXPECT_EQ(records[0].stuRules[0].nMeterType, 3) << "Area";
+    EXPECT_STREQ(records[0].stuRules[0].szName, "r");
 
     // Two records pack as an array of two lists, which parse back the same.
     const Json::Value v = devtest::valueOf(devtest::packed("ThermometryRule", records.get(), 2 * sizeof records[0]));
     ASSERT_TRUE(v.isArray());
     ASSERT_EQ(v.size(), 2u);
-    // One inner list per record, as long as its nCount, here 2.
+    // One inner list per record, as long as its nCount, here 2 and 1.
     EXPECT_EQ(v[0].size(), 2u);
+    EXPECT_EQ(v[1].size(), 1u);
     auto back = std::make_unique<tagCFG_RADIOMETRY_RULE_INFO[]>(2);
     Json::FastWriter w;
     ASSERT_EQ(CLIENT_ParseData("ThermometryRule", devtest::answerOf(w.write(v)).c_str(), back.get(),
@@ -54,13 +67,46 @@
         const char* name;
         std::size_t size;
         const char* table;
+        // Checks members of the parsed record against the table beside it.
+        void (*check)(const void* record);
     };
     const Case cases[] = {
-        {"ThermographyOptions", sizeof(tagCFG_THERMOGRAPHY_INFO), R"([[{"Colorization":"Ironbow2","EZoom":2}]])"},
-        {"TemperatureStatistics", sizeof(tagCFG_TEMP_STATISTICS_INFO), R"([[{"Enable":true,"Type":"Line","Period":5}]])"},
-        {"HeatImagingThermometry", sizeof(tagCFG_THERMOMETRY_INFO), R"({"RelativeHumidity":40,"ObjectDistance":3})"},
-        {"TSPoint", sizeof(tagCFG_TSPOINT_INFO), R"({"Display":[1,2,3,4,5,6],"Screen":[10,20,30,40,50,60]})"},
-        {"VTHNumberInfo", sizeof(tagCFG_VTH_NUMBER_INFO), R"({"ShortNumber":"101","Type":"Sub"})"},
+        {"ThermographyOptions", sizeof(tagCFG_THERMOGRAPHY_INFO), R"([[{"Colorization":"Ironbow2","EZoom":2}]])",
+         [](const void* record) {
+             const auto* info = static_cast<const tagCFG_THERMOGRAPHY_INFO*>(record);
+             EXPECT_EQ(info->nModeCount, 1);
+             EXPECT_EQ(info->stuOptions[0].emColorization, 3) << "Ironbow2";
+             EXPECT_EQ(info->stuOptions[0].nEZoom, 2);
+         }},
+        {"TemperatureStatistics", sizeof(tagCFG_TEMP_STATISTICS_INFO), R"([[{"Enable":true,"Type":"Line","Period":5}]])",
+         [](const void* record) {
+             const auto* info = static_cast<const tagCFG_TEMP_STATISTICS_INFO*>(record);
+             EXPECT_EQ(info->nCount, 1);
+             EXPECT_TRUE(info->stuStatistics[0].bEnable);
+             EXPECT_EQ(info->stuStatistics[0].nMeterType, 2) << "Line";
+             EXPECT_EQ(info->stuStatistics[0].nPeriod, 5);
+         }},
+        {"HeatImagingThermometry", sizeof(tagCFG_THERMOMETRY_INFO), R"({"RelativeHumidity":40,"ObjectDistance":3})",
+         [](const void* record) {
+             const auto* info = static_cast<const tagCFG_THERMOMETRY_INFO*>(record);
+             EXPECT_EQ(info->nRelativeHumidity, 40);
+             EXPECT_EQ(info->nObjectDistance, 3);
+         }},
+        {"TSPoint", sizeof(tagCFG_TSPOINT_INFO), R"({"Display":[1,2,3,4,5,6],"Screen":[10,20,30,40,50,60]})",
+         [](const void* record) {
+             // The first and the last number of each list.
+             const auto* info = static_cast<const tagCFG_TSPOINT_INFO*>(record);
+             EXPECT_EQ(info->stuDisplay[0].nX, 1u);
+             EXPECT_EQ(info->stuDisplay[2].nY, 6u);
+             EXPECT_EQ(info->stuScreen[0].nX, 10u);
+             EXPECT_EQ(info->stuScreen[2].nY, 60u);
+         }},
+        {"VTHNumberInfo", sizeof(tagCFG_VTH_NUMBER_INFO), R"({"ShortNumber":"101","Type":"Sub"})",
+         [](const void* record) {
+             const auto* info = static_cast<const tagCFG_VTH_NUMBER_INFO*>(record);
+             EXPECT_STREQ(info->szShortNumber, "101");
+             EXPECT_EQ(info->emVthNumberType, 2) << "Sub";
+         }},
     };
     for (const Case& c : cases) {
         // An ASSERT that fails ends the whole test, so the names after it in the table are not
@@ -75,6 +121,7 @@
                   1);
         // One record is filled whether the table is a list of lists or a single object.
         EXPECT_EQ(ret, c.size);
+        c.check(record.get());
         const std::string text = devtest::packed(c.name, record.get(), c.size);
         auto back = std::make_unique<unsigned char[]>(c.size);
         ASSERT_EQ(CLIENT_ParseData(c.name, devtest::answerOf(text).c_str(), back.get(), static_cast<unsigned>(c.size),
